The sorting tests barely notice when a record moves only in part. The padding of the 16-byte test records is always zero and is never compared, so a sort that leaves those bytes behind still passes. Coverage of record sizes is thin too: the header comment names a 4-byte width that has no case. We want the comparator sorts checked over a range of widths, the key sorts over widths and key offsets including extreme keys, and the radix sort over narrower and wider entries, with whole records compared. The existing checks must stay at least as strict.

The weakness starts with the test data. `make_records` builds each element as `Record { key, i, { 0, 0 } }`, so the eight padding bytes are zero in every record, and `same_records` compares only `key` and `position`. Half of each 16-byte record is therefore neither distinguishable nor looked at. These sorts take raw memory and a width, so moving exactly `width` bytes is half of their job, and that half is hardly tested.

A small example shows it. Suppose a sort exchanges only the first 8 bytes of two records, one with key 7 at position 3 and one with key 2 at position 4. Under the present lines both paddings are `{ 0, 0 }`, so the result is indistinguishable from a correct exchange and `same_records` answers true. Comparing the padding would not help by itself, because zero equals zero. The data and the comparison have to change together.

So I want a record whose padding follows from its other two fields. `make_record` stores `~position` in the first padding word and the key mixed with a multiple of the position in the second. In the example, position 3 carries 4294967292 in `padding[0]` and position 4 carries 4294967291. After the half exchange, the record that says position 3 holds 4294967291, and the comparison fails.

Deriving the padding from the fields, rather than filling it with random numbers, has a practical advantage: a record can be verified without its input. `every_record_once` sorts a copy by position, rebuilds the record for index `i` from the key it finds there, and requires all four words to match. Including the key in the second word means that a key which travels without the rest of its record is caught as well, unless the two keys are equal, in which case nothing has changed.

That helper replaces the position loops in the quick sort test, the raising comparator test and the inconsistent comparator test. Each of those loops collects the positions, sorts them and asserts that `positions[i]` equals `i`. The helper makes the same demand, because the rebuilt record has position `i`, and it adds the demand that the rest of the record belongs to it. Nothing is loosened. The failure message gives the case instead of the first wrong index, which seems enough to reproduce a failure with fixed seeds.

The ordered input test deserves the same care, because a strictly descending block is reversed in place and that is a separate path for moving records. Of the records, it asserts today only that the keys come out as 1 to 1000. Since the keys are distinct, the right answer is exactly the input read backwards, so I can build that and use `same_records`. The count of 999 comparator calls stays as it is.

The second half of the need is width. The header comment promises 1, 3, 4 and 16 bytes, but there is no case for 4, and the 3-byte block next to my new test goes through the merge sort only. The declarations in `runtime/sorting.h` accept any `width` for the comparator sorts, and an implementation probably has separate ways of moving words and bytes. I therefore want multiples of 4 and widths just beside them: 1, 2, 3, 4, 5, 8, 12, 16, 20, 32 and 33.

One struct per width would be the obvious extension of `Record`, but it needs a template for each case and cannot express offsets easily. A flat vector of random bytes, cut into byte vectors for comparison, serves every width with the same code. The comparator reads the last byte of a record, so a sort that drops the tail loses the key itself, while the random bytes in front tell most records with equal keys apart. At width 1 there is nothing in front, and equal records are simply interchangeable.

The two sorts need different expectations, and `expect_sorted` holds both. The merge sort must equal what `std::stable_sort` gives for the same records, byte for byte. The quick sort may order equal keys as it likes, so I check first that its result is ordered under the same predicate, and then that the full records, sorted by all their bytes, match the input's records sorted the same way. Demanding the stable order from the quick sort would be wrong, since its declaration says it is not stable.

Each width runs with random keys and with falling keys. The falling key is `255U - i * 255U / count`, which for 25 records gives 255, 245, 235 and so on down to 11. With counts of 2, 25 and 200 it falls strictly, so the block is a single descending run. With 3'000 records it has groups of 11 or 12 equal keys, which must keep their order in the merge sort although the block as a whole falls. The value never goes below 1, so the cast to a byte loses nothing.

For the key sorts, the present case for a wider record is one 32-byte pair with the key at `sizeof(Record)`, sorted ascending by `quick_by_key`. I keep it and give its halves real padding, and each half is then checked against its own fields. Beside it goes a case for widths 4, 8, 12, 16, 20 and 32 at every offset that is a multiple of 4, ascending and descending, for both key sorts. The declaration requires a width that is a multiple of 4, so odd widths do not belong there.

The keys of that case come from a short list: `INT32_MIN`, its neighbour, -1, 0, 1 and `INT32_MAX`. A comparison written as a subtraction goes wrong on such pairs, since `INT32_MIN` minus 1 does not fit in 32 bits, and so does a descending order obtained by negating the key. With 500 records and six keys there are also many ties, so the stability of `merge_by_key` is checked in both directions. The predicate reads the key with `std::memcpy`, which avoids any question of alignment in the byte vectors.

The radix sort is a template over the entry type, so its entry size matters too. The 64-bit case compares bare `std::uint64_t` values with `std::sort`; there the entry is the key, and a lost tie order could not show. I add 16-byte entries with eight shared 64-bit keys and the position beside them. I also add 3-byte entries ordered by their middle byte with `radix<8>`. The template uses 11-bit digits, so this makes one pass, and the answer has to point into the scratch buffer, which I can assert directly.

All expectations rest on what the two headers declare and on the standard library as oracle, so none of them fixes an accidental detail such as the quick sort's order of ties. The new cases that use `expect_sorted` name their width, count, offset or direction through `SCOPED_TRACE`, because the shared check has no such context of its own. The header comment has to change as well: it should give the real range of widths and say that bytes beside the key count, since that is now the point of much of the data.

@@ -1,6 +1,7 @@
 // The generic sorts against the standard library as oracle: stable results for the merge sort, ordered
-// results for the quick sort, over record widths of 1, 3, 4 and 16 bytes and the input shapes that
-// stress run detection and partitioning.
+// results for the quick sort, over the input shapes that stress run detection and partitioning, and over
+// record widths of 1 to 33 bytes. The bytes beside the key are checked as well, so that a sort which moves
+// records only in part fails.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     std::uint32_t padding[2];
 };
 static_assert(sizeof(Record) == 16);
+
+// The padding follows from the key and the position, so a record that moved only in part gives itself away.
+Record make_record(std::int32_t key, std::uint32_t position)
+{
+    return Record { key, position, { ~position, static_cast<std::uint32_t>(key) ^ (position * 2'654'435'761U) } };
+}
 
 std::int32_t by_key(void const* a, void const* b, void* counter, void*)
 {
@@ -70,7 +77,7 @@
             key = 5;
             break;
         }
-        records[i] = Record { key, i, { 0, 0 } };
+        records[i] = make_record(key, i);
     }
     if (shape == Shape::NearlySorted) {
         std::uniform_int_distribution<std::uint32_t> where(0, count - 1);
@@ -83,11 +90,58 @@
 constexpr Shape all_shapes[] = { Shape::Random, Shape::FewKeys, Shape::Sorted, Shape::Reversed, Shape::OrganPipe,
     Shape::Sawtooth, Shape::NearlySorted, Shape::AllEqual };
 
+bool same_record(Record const& x, Record const& y)
+{
+    return x.key == y.key && x.position == y.position && x.padding[0] == y.padding[0] && x.padding[1] == y.padding[1];
+}
+
 bool same_records(std::vector<Record> const& a, std::vector<Record> const& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Record const& x, Record const& y) {
-        return x.key == y.key && x.position == y.position;
-    });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_record);
+}
+
+// Every position from 0 up is there exactly once, and the record that holds it still has its own padding.
+bool every_record_once(std::vector<Record> records)
+{
+    std::sort(records.begin(), records.end(), [](Record const& a, Record const& b) { return a.position < b.position; });
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        if (!same_record(records[i], make_record(records[i].key, i))) return false;
+    return true;
+}
+
+// Raw bytes: a block of records of any width, or one record cut out of it.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes random_block(std::uint32_t count, std::uint32_t width, std::mt19937& generator)
+{
+    std::uniform_int_distribution<int> any(0, 255);
+    Bytes block(std::size_t { count } * width);
+    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(any(generator));
+    return block;
+}
+
+std::vector<Bytes> records_of(Bytes const& block, std::uint32_t width)
+{
+    std::vector<Bytes> records;
+    for (std::size_t at = 0; at < block.size(); at += width)
+        records.emplace_back(block.data() + at, block.data() + at + width);
+    return records;
+}
+
+// What the two sorts made of `input`: the merge sort gives the stable order of its records, the quick sort
+// the same records in some order that `less` accepts.
+template <typename Less>
+void expect_sorted(Bytes const& input, Bytes const& merged, Bytes const& quick, std::uint32_t width, Less less)
+{
+    std::vector<Bytes> expected = records_of(input, width);
+    std::stable_sort(expected.begin(), expected.end(), less);
+    EXPECT_TRUE(records_of(merged, width) == expected) << "merge";
+
+    std::vector<Bytes> records = records_of(quick, width);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), less)) << "quick";
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(records == expected) << "quick, every record once";
 }
 
 std::vector<std::int32_t> keys_of(std::vector<Record> const& records)
@@ -127,10 +181,8 @@
             sort::quick(records.data(), count, sizeof(Record), nullptr, nullptr, by_key);
             EXPECT_EQ(keys_of(records), keys_of(expected))
                 << "count " << count << ", shape " << static_cast<int>(shape);
-            std::vector<std::uint32_t> positions;
-            for (Record const& record : records) positions.push_back(record.position);
-            std::sort(positions.begin(), positions.end());
-            for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(positions[i], i) << "every record once";
+            ASSERT_TRUE(every_record_once(records))
+                << "count " << count << ", shape " << static_cast<int>(shape);
         }
     }
 }
@@ -153,11 +205,13 @@
 TEST(Sort, OrderedInputTakesOnePass)
 {
     std::vector<Record> records(1'000);
-    for (std::uint32_t i = 0; i < 1'000; ++i) records[i] = Record { 1'000 - static_cast<std::int32_t>(i), i, { 0, 0 } };
+    for (std::uint32_t i = 0; i < 1'000; ++i) records[i] = make_record(1'000 - static_cast<std::int32_t>(i), i);
+    std::vector<Record> const reversed(records.rbegin(), records.rend());
     std::uint64_t calls = 0;
     sort::merge(records.data(), 1'000, sizeof(Record), &calls, nullptr, by_key);
     EXPECT_EQ(calls, 999U);
     for (std::uint32_t i = 0; i < 1'000; ++i) ASSERT_EQ(records[i].key, static_cast<std::int32_t>(i) + 1);
+    EXPECT_TRUE(same_records(records, reversed)) << "the run is reversed in whole records";
 
     calls = 0;
     sort::merge(records.data(), 1'000, sizeof(Record), &calls, nullptr, by_key);
@@ -198,6 +252,37 @@
     EXPECT_EQ(triples, expected_triples);
 }
 
+// Records move whole at any width. The key is the last byte, so that a record cut short loses its key, and the
+// random bytes before it tell records with equal keys apart. Falling keys make the merge sort reverse a run.
+TEST(Sort, EveryWidthMovesWholeRecords)
+{
+    std::mt19937 generator(1357);
+    for (std::uint32_t const width : { 1U, 2U, 3U, 4U, 5U, 8U, 12U, 16U, 20U, 32U, 33U }) {
+        std::uint32_t const last = width - 1;
+        auto const less = [last](Bytes const& a, Bytes const& b) { return a[last] < b[last]; };
+        auto const by_last_byte = [last](void const* a, void const* b) {
+            return static_cast<int>(static_cast<std::uint8_t const*>(a)[last])
+                - static_cast<int>(static_cast<std::uint8_t const*>(b)[last]);
+        };
+        for (std::uint32_t const count : { 2U, 25U, 200U, 3'000U }) {
+            for (bool const falling : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "width " << width << ", count " << count << ", falling " << falling);
+                Bytes input = random_block(count, width, generator);
+                if (falling) {
+                    for (std::uint32_t i = 0; i < count; ++i)
+                        input[i * width + last] = static_cast<std::uint8_t>(255U - i * 255U / count);
+                }
+                Bytes merged = input;
+                sort::merge(merged.data(), count, width, by_last_byte);
+                Bytes quick = input;
+                sort::quick(quick.data(), count, width, by_last_byte);
+                expect_sorted(input, merged, quick, width, less);
+            }
+        }
+    }
+}
+
 // A comparator that raises part-way leaves every record in place exactly once, whichever merge it stopped.
 TEST(SortMerge, RaisingComparatorLosesNoRecord)
 {
@@ -217,11 +302,7 @@
             stopped = true;
         }
         EXPECT_TRUE(stopped) << stop_after;
-        std::vector<std::uint32_t> positions;
-        for (Record const& record : records) positions.push_back(record.position);
-        std::sort(positions.begin(), positions.end());
-        for (std::uint32_t i = 0; i < positions.size(); ++i)
-            ASSERT_EQ(positions[i], i) << "stopped after " << stop_after;
+        ASSERT_TRUE(every_record_once(records)) << "stopped after " << stop_after;
     }
 }
 
@@ -234,10 +315,7 @@
     std::uniform_int_distribution<int> coin(-1, 1);
     auto const random_order = [&](void const*, void const*) { return coin(generator); };
     sort::quick(records.data(), 20'000, sizeof(Record), random_order);
-    std::vector<std::uint32_t> positions;
-    for (Record const& record : records) positions.push_back(record.position);
-    std::sort(positions.begin(), positions.end());
-    for (std::uint32_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i);
+    ASSERT_TRUE(every_record_once(records));
 }
 
 namespace {
@@ -277,12 +355,48 @@
     // The key in the second half of 32-byte records (two cells, the second compared).
     std::vector<std::array<Record, 2>> pairs(500);
     for (std::uint32_t i = 0; i < pairs.size(); ++i) {
-        pairs[i][0] = Record { static_cast<std::int32_t>(i), i, { 0, 0 } };
-        pairs[i][1] = Record { static_cast<std::int32_t>(i * 7919 % 13), i, { 0, 0 } };
+        pairs[i][0] = make_record(static_cast<std::int32_t>(i), i);
+        pairs[i][1] = make_record(static_cast<std::int32_t>(i * 7919 % 13), i);
     }
     sort::quick_by_key(pairs.data(), 500, sizeof(pairs[0]), sizeof(Record), false);
     for (std::uint32_t i = 1; i < pairs.size(); ++i) ASSERT_LE(pairs[i - 1][1].key, pairs[i][1].key);
-    for (auto const& pair : pairs) ASSERT_EQ(pair[0].position, pair[1].position) << "records move whole";
+    for (auto const& pair : pairs) {
+        ASSERT_EQ(pair[0].position, pair[1].position) << "records move whole";
+        for (Record const& half : pair) ASSERT_TRUE(same_record(half, make_record(half.key, half.position)));
+    }
+}
+
+// The key at every offset of records of several widths. The few keys give many ties, and the extreme ones
+// overflow a comparison made by subtracting or negating.
+TEST(SortByKey, EveryWidthAndKeyOffset)
+{
+    constexpr std::int32_t keys[] = { INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX };
+    constexpr std::uint32_t count = 500;
+    std::mt19937 generator(8642);
+    std::uniform_int_distribution<std::uint32_t> which(0, 5);
+    for (std::uint32_t const width : { 4U, 8U, 12U, 16U, 20U, 32U }) {
+        for (std::uint32_t offset = 0; offset < width; offset += 4) {
+            for (bool const descending : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "width " << width << ", offset " << offset << ", descending " << descending);
+                Bytes input = random_block(count, width, generator);
+                for (std::uint32_t i = 0; i < count; ++i)
+                    std::memcpy(input.data() + i * width + offset, &keys[which(generator)], sizeof(std::int32_t));
+                auto const less = [offset, descending](Bytes const& a, Bytes const& b) {
+                    std::int32_t x = 0;
+                    std::int32_t y = 0;
+                    std::memcpy(&x, a.data() + offset, sizeof(x));
+                    std::memcpy(&y, b.data() + offset, sizeof(y));
+                    return descending ? y < x : x < y;
+                };
+                Bytes merged = input;
+                sort::merge_by_key(merged.data(), count, width, offset, descending);
+                Bytes quick = input;
+                sort::quick_by_key(quick.data(), count, width, offset, descending);
+                expect_sorted(input, merged, quick, width, less);
+            }
+        }
+    }
 }
 
 // The radix sort against the standard library's stable sort: 32-bit keys of every shape, and 64-bit keys
@@ -314,3 +428,37 @@
         keys.data(), scratch.data(), static_cast<std::uint32_t>(keys.size()), [](std::uint64_t key) { return key; });
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sorted));
 }
+
+// Entries narrower than a machine word and entries wider than their key move whole and keep their ties in order.
+TEST(SortRadix, NarrowAndWideEntries)
+{
+    std::mt19937 generator(97);
+
+    // Three bytes ordered by the middle one: a single digit, so one pass, which ends in the scratch.
+    std::uniform_int_distribution<int> any(0, 255);
+    std::vector<std::array<std::uint8_t, 3>> triples(3'000);
+    for (auto& triple : triples)
+        for (std::uint8_t& byte : triple) byte = static_cast<std::uint8_t>(any(generator));
+    auto const middle = [](std::array<std::uint8_t, 3> const& triple) { return std::uint32_t { triple[1] }; };
+    auto expected_triples = triples;
+    std::stable_sort(expected_triples.begin(), expected_triples.end(),
+        [&](auto const& a, auto const& b) { return middle(a) < middle(b); });
+    std::vector<std::array<std::uint8_t, 3>> triple_scratch(triples.size());
+    auto const* sorted_triples = sort::radix<8>(triples.data(), triple_scratch.data(), 3'000U, middle);
+    EXPECT_TRUE(sorted_triples == triple_scratch.data());
+    EXPECT_TRUE(std::equal(expected_triples.begin(), expected_triples.end(), sorted_triples));
+
+    // A 64-bit key and the position beside it: the entries share eight keys, so there are ties to keep.
+    std::uniform_int_distribution<std::uint64_t> any_key;
+    std::array<std::uint64_t, 8> shared {};
+    for (std::uint64_t& key : shared) key = any_key(generator);
+    std::vector<std::array<std::uint64_t, 2>> wide(3'000);
+    for (std::uint32_t i = 0; i < wide.size(); ++i) wide[i] = { shared[generator() % 8U], i };
+    auto const first = [](std::array<std::uint64_t, 2> const& entry) { return entry[0]; };
+    auto expected_wide = wide;
+    std::stable_sort(expected_wide.begin(), expected_wide.end(),
+        [&](auto const& a, auto const& b) { return first(a) < first(b); });
+    std::vector<std::array<std::uint64_t, 2>> wide_scratch(wide.size());
+    auto const* sorted_wide = sort::radix<64>(wide.data(), wide_scratch.data(), 3'000U, first);
+    EXPECT_TRUE(std::equal(expected_wide.begin(), expected_wide.end(), sorted_wide));
+}
